Ids nested inside seeded entities are not respected. Seeding a guild ignores the ids of its roles, emojis and stickers, and seeding a message ignores the ids of its attachments. If such an id is ahead of the clock, a fresh id can collide with it. A seeded attachment whose id is lower than its message's also cannot be found by the channel's attachment lookup, so its file cannot be served. Fresh ids should stay above these nested ids too, and an attachment should be found whatever its id is relative to its message's. Ids of newly posted messages and attachments keep their present order.

The add methods keep the ids they are given, and the comment at the top of the file promises that lastId_ rises to the largest one seen, so that nextId() never collides with a seeded entity. For guilds and messages the code does less than that. addGuild compares lastId_ with guild.id alone, and addMessage compares it with message.id alone. A Guild also owns roles, emojis and stickers, and a Message owns attachments. Each of those has its own Snowflake, and nothing takes these ids into account.

This matters because of the last step of nextId(), which returns the larger of fromClock and lastId_ + 1. As long as the seeded ids lie behind the clock, fromClock wins and the omission is harmless. Once a seed holds ids ahead of the clock, lastId_ + 1 decides the result, and then lastId_ has to cover every id in the seed. Seeds are free to choose their ids, so I do not want uniqueness to depend on them being in the past.

Take a guild with id 9000000000 that has a role with id 9000000001, and suppose fromClock is 4194304000. Today addGuild sets lastId_ to 9000000000, so the next call to nextId() returns 9000000001, which is the role's id. If that fresh id goes to another role of the same guild, a lookup by id can no longer tell the two apart. With the nested ids counted, lastId_ becomes 9000000001 and nextId() returns 9000000002.

The second fault comes from the same assumption about nested ids. attachment() walks the channel's messages in id order and stops at the first message whose id exceeds attachmentId, because attachments are supposed to be made after their message. That holds for postMessage, which takes the message id first. It does not hold for addMessage, which stores the attachments with whatever ids they arrive with. An uploaded file can easily have an id older than the message that carries it.

Suppose a channel holds a seeded message 500 with an attachment 480. A call to attachment() for 480 reaches message 500, finds that 500 <= 480 is false, leaves the loop and returns nullptr. The attachment is in the store, but the lookup never inspects it. The media route resolves files through this lookup, so it gets no attachment for a file that exists. Without the early stop, the walk inspects message 500, matches 480 and returns the attachment. I still have to check whether the seed loader fills in attachments today, but addMessage accepts them, so the lookup should not depend on that.

For the counter, I add a small template, largestId, that returns the largest id in a vector of entities and 0 for an empty one. Returning 0 means that a guild without emojis or stickers, or a message without attachments, leaves the maximum unaffected. addGuild and addMessage then take the maximum of lastId_, the entity's own id and the nested results in a single std::max call. Four separate loops would do the same work, but they would hide the rule that every owned id counts. I leave out the emoji ids in reactions and the stickerIds of a message, because those refer to entities rather than define them.

I considered keeping the ordering rule and making addMessage enforce it, either by rejecting low attachment ids or by replacing them with fresh ones. Both would break the promise that seeding keeps the given ids, and anything that refers to an attachment by its seeded id would stop working. Dropping the assumption in attachment() is the smaller change, and it leaves the stored data alone.

The price is that a lookup for an attachment that does not exist now walks the whole channel history instead of stopping partway. A successful lookup costs what it did before, since the walk already starts at the oldest message and still returns at the first match. Because the direction does not change, every id that is found today gives the same attachment as before, even if a seed repeats an id within one channel. A search backwards from attachmentId would reach posted files sooner, but it could choose a different match in that case.

Several comments have to follow. The one above postMessage says that attachment() relies on attachment ids being larger than the message's, which stops being true. I limit that statement to the ids given there and mention that seeded attachments need not follow it. The comments in attachment(), at the top of the file and in nextId() should describe the nested ids as well. No signature changes, so the callers that seed guilds and messages or fetch media compile as they are.

A test should seed a guild whose largest id belongs to a role and lies far ahead of the clock, then check that nextId() exceeds it. It should do the same for an emoji, a sticker and a message's attachment. For the lookup, it should seed message 500 with attachment 480 and expect to get that attachment back, expect nullptr for an id that no message holds, and confirm that the file of a freshly posted message is still found.

@@ -2,7 +2,8 @@
  * An in-memory store of the instance's users, guilds, channels, messages, sessions, relationships
  * and per-user state, kept mostly in ordered maps keyed by snowflake id, so iteration and history
  * pages follow id order. Seeding goes through the add methods, which keep the given ids and raise
- * lastId_ to the largest one seen, so later nextId() results never collide with seeded entities.
+ * lastId_ to the largest one seen, counting a guild's roles, emojis and stickers and a message's
+ * attachments, so later nextId() results never collide with seeded entities.
  * Sessions are stored under the hash of their token, so a raw token exists only in openSession's
  * return value. Ending sessions reports their id hashes to the single listener set with
  * onSessionsEnded. Returned pointers point straight into the maps.
@@ -66,8 +67,24 @@
   users_.insert_or_assign(user.id, std::move(user));
 }
 
+namespace {
+
+// The largest id in a list of entities that a seeded guild or message owns; 0 for an empty list,
+// which leaves any maximum it takes part in unchanged.
+template <typename Entity>
+Snowflake largestId(const std::vector<Entity>& entities) {
+  Snowflake largest = 0;
+  for (const auto& entity : entities) largest = std::max(largest, entity.id);
+  return largest;
+}
+
+}  // namespace
+
+// Roles, emojis and stickers carry ids of their own, which may be larger than the guild's, so they
+// raise lastId_ as well.
 void InstanceModel::addGuild(Guild guild) {
-  lastId_ = std::max(lastId_, guild.id);
+  lastId_ = std::max({lastId_, guild.id, largestId(guild.roles), largestId(guild.emojis),
+                      largestId(guild.stickers)});
   guilds_.insert_or_assign(guild.id, std::move(guild));
 }
 
@@ -80,7 +97,8 @@
 }
 
 void InstanceModel::addMessage(Message message) {
-  lastId_ = std::max(lastId_, message.id);
+  // Seeded attachments keep their ids too, which may lie on either side of the message's.
+  lastId_ = std::max({lastId_, message.id, largestId(message.attachments)});
   // operator[] creates the channel's history when the message arrives before its channel.
   messagesByChannel_[message.channelId].insert_or_assign(message.id, std::move(message));
 }
@@ -415,9 +433,9 @@
   return pinned;
 }
 
-// The message id is taken before the attachment ids, so every attachment id is larger than its
-// message's, which attachment() relies on. The channel's history is created if missing; the
-// channel is not checked.
+// The message id is taken before the attachment ids, so every attachment id given here is larger
+// than its message's; seeded attachments keep their own ids and need not follow that. The
+// channel's history is created if missing; the channel is not checked.
 const Message& InstanceModel::postMessage(Snowflake channelId, Snowflake authorId,
                                           std::string content, std::optional<std::string> nonce,
                                           std::uint64_t flags, std::optional<Snowflake> replyTo,
@@ -452,15 +470,15 @@
   return found == scheduled_.end() ? nullptr : &found->second;
 }
 
-// Walks the channel's messages in id order and stops at the first whose id exceeds attachmentId,
-// since that message's attachments have larger ids still.
+// Walks the channel's messages in id order and returns the first attachment with the id; null when
+// the channel has no history or none of its messages holds the attachment.
 const Attachment* InstanceModel::attachment(Snowflake channelId, Snowflake attachmentId) const {
   const auto channel = messagesByChannel_.find(channelId);
   if (channel == messagesByChannel_.end()) return nullptr;
-  // Attachments are made after their message, so their ids are at least the message's.
-  for (auto it = channel->second.begin(); it != channel->second.end() && it->first <= attachmentId;
-       ++it) {
-    for (const auto& attachment : it->second.attachments) {
+  // The message ids cannot end the walk early: a posted attachment has a larger id than its
+  // message, but a seeded one may have a smaller id. Example: message 500 may hold attachment 480.
+  for (const auto& [messageId, message] : channel->second) {
+    for (const auto& attachment : message.attachments) {
       if (attachment.id == attachmentId) return &attachment;
     }
   }
@@ -563,8 +581,8 @@
                        .count();
   const auto fromClock = static_cast<Snowflake>(std::max<std::int64_t>(now - kNerixEpochMs, 0))
                          << 22;
-  // Ids sort by time; within one millisecond (or behind the seed's newest id) the sequence
-  // bits keep them unique and increasing.
+  // Ids sort by time; within one millisecond (or behind the largest seeded id, which may be that
+  // of a role, emoji, sticker or attachment) the sequence bits keep them unique and increasing.
   lastId_ = std::max(fromClock, lastId_ + 1);
   return lastId_;
 }
